Make the table-driven tests of the main dialog independent from case to case. Today, in the table that checks saving the settings, a failed fatal check ends the whole test, so the remaining cases never run, and the message-box hook is left referring to a local variable that no longer exists. The loops that reopen the dialog also destroy it while the application's main-window pointer still points at it. A failing case should end alone and leave no dialog, hook or recorded call to the next one. The existing test names and checks must stay.

The weakness is in how the tables share one fixture. Each loop opens a dialog, checks it, and then cleans up by hand in its last lines. That clean-up is correct only if the loop body reaches its end, and it differs from loop to loop: one clears the recorded message boxes, one clears the message-box hook, and another just resets m_dlg.

The settings table shows the first consequence. When a warning is expected, it uses ASSERT_EQ(1u, m_services.m_messageBoxes.size()). A fatal assertion in GoogleTest is a return from the current function, and here the current function is the whole test. One wrong case therefore hides the results of every case after it, which is a pity in a table whose purpose is to show which inputs go wrong.

The same early return skips the statement that sets m_onMessageBox to nullptr. The hook captures hFocusAtWarning by reference, and that variable belongs to the loop iteration. After the return, the fake services hold a function that refers to a dead local, while TearDown still has a live dialog to destroy. If the dialog showed a message box on its way out, the hook would write through that dangling reference.

The second consequence needs no failure at all. TearDown clears m_app.m_pMainWnd before it resets m_dlg, and its comment says why: the application must never point at a destroyed dialog. The loops call m_dlg.reset() directly, so between two cases the application does point at one. The next dialog is then constructed and created with that stale pointer in place, and any lookup of the main window during that time would probably use freed memory.

I want one place that knows how to end a dialog, so I put the order into Close(). It drops the message-box hook, clears the main-window pointer and then resets m_dlg. TearDown does nothing but call it, so a test that returns early gets the same order as a case that runs to its end. Calling it with no dialog open is harmless, because all three statements work on empty values.

On top of that, RunCase opens a dialog for a language id, runs a body, and closes the dialog again. The body is a lambda, and this is what contains a fatal failure: the return inside ASSERT_EQ leaves the lambda and not the test. Control comes back to RunCase, Close() runs, and the loop goes on to its next entry. The test is still reported as failed, with the trace of the case that caused it.

Take a case in the settings table that expects a warning while none is recorded. Under the present lines the size is 0, the comparison with 1u fails, the test returns, and neither the hook nor m_dlg is cleaned up by the loop. Under the new lines the same comparison fails with the same message, but only the lambda returns. The hook becomes nullptr, m_pMainWnd becomes nullptr, the dialog is destroyed, and the following case opens its own.

A second example is the spin table when everything passes. At present, after the first case, m_pMainWnd still holds the address of the dialog that m_dlg.reset() has just freed, and it keeps that value until the next Open has created a new window. With RunCase the pointer is null from the moment before the destruction until the next dialog exists, which is the same state in which the first case of the test starts.

RunCase also has to deal with a dialog that cannot be created. The ASSERT_TRUE in Open returns only from Open, so its caller would carry on with a dialog object that has no window. I check m_dlg->m_hWnd and skip the body in that case. I do not use HasFatalFailure() for this, because it stays true for the rest of the test once any case has failed fatally, and would then skip every later body. I also add the language id to the assertion's message, since a skipped body says nothing itself.

The fake services need a clean start as well. After closing, RunCase assigns a freshly constructed CFakeSystemServices to m_services. That empties the recorded message boxes, existence queries and shell opens, and drops the function objects a case installed. The order matters, because the dialog keeps a reference to the services and must be gone first. The consequence is that a case sets what it needs before its own RunCase, which the help-page loop already does with the module path and the m_fileExists answer.

The obvious alternative is TEST_P, where each case becomes a test with its own fixture. It would solve the isolation too, but it changes how the tests are named, and test filters or build scripts may select them by their present names. It would also move the case structures and tables out of the tests that explain them. Keeping the loops and giving each iteration a proper boundary gets the isolation without those effects.

The about-box loop gets a lighter treatment. It ends with the same bare reset, which becomes Close(), and it moves on to the next case if no window was created, since positioning a missing dialog and sending it a command would only add noise to the report. Its body is long and built around a modal watcher, and I prefer not to nest that inside another lambda when the shared ending already removes the stale pointer.

The checks inside the converted loops keep their values and their order. In the settings table I still clear m_messageBoxes after opening, so the count covers the exchange alone, as it does now. The hook there records the focus in hFocusAtWarning, and nothing in the loop reads that value. I leave it so, because what the focus should be at that moment is a separate question about the data exchange.

The separation itself deserves a test. One case installs a counting hook, enters 0 as the frame rate and sees one warning, with m_pMainWnd pointing at its dialog. Afterwards both m_dlg and m_pMainWnd must be null. A second case must then start with the text 1 and no recorded message boxes, and its own refused value must be recorded once while the first case's counter stays at 1. That fails if the dialog, the records or the hook survive from one case to the next.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace
@@ -89,17 +90,37 @@
     {
         m_services.m_langId = langId;
         m_dlg = std::make_unique<CTestBrivelleDlg>(m_services);
-        ASSERT_TRUE(m_dlg->Create());
+        ASSERT_TRUE(m_dlg->Create()) << "no dialog for language id " << langId;
         m_app.m_pMainWnd = m_dlg.get();
         ::SetForegroundWindow(m_dlg->m_hWnd);
         PumpMessages(20);
     }
     void TearDown() override
     {
-        // The main-window pointer is cleared first, so the application never points at a destroyed
-        // dialog.
+        Close();
+    }
+
+    // Destroys the dialog, if there is one. The message-box hook may refer to locals that are gone by
+    // now, so it is dropped first. The main-window pointer is cleared before the dialog is destroyed,
+    // so the application never points at a destroyed dialog.
+    void Close()
+    {
+        m_services.m_onMessageBox = nullptr;
         m_app.m_pMainWnd = nullptr;
         m_dlg.reset();
+    }
+    // Runs one case of a table on a dialog of its own. A failed ASSERT_ in body returns from body
+    // alone, so the cases after it still run. Without a window body is skipped; Open has reported the
+    // failure then. Afterwards the dialog is closed and the fake services are as new, so a case sets
+    // what it needs of them before its own RunCase.
+    void RunCase(LANGID langId, const std::function<void()> &body)
+    {
+        Open(langId);
+        if (m_dlg->m_hWnd != nullptr)
+            body();
+        Close();
+        // Only once the dialog is gone, since it holds a reference to the services.
+        m_services = CFakeSystemServices();
     }
 
     HWND Item(int nId) const
@@ -163,10 +184,7 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(testing::Message() << std::hex << c.langId);
-        Open(c.langId);
-        ExpectTexts(*m_dlg, c.bChinese);
-        // Each case destroys its dialog so that the next Open builds one with the new language id.
-        m_dlg.reset();
+        RunCase(c.langId, [&] { ExpectTexts(*m_dlg, c.bChinese); });
     }
 }
 
@@ -224,6 +242,29 @@
     EXPECT_EQ(hIcon, reinterpret_cast<HICON>(m_dlg->SendMessage(WM_GETICON, ICON_BIG)));
     EXPECT_EQ(hIcon, reinterpret_cast<HICON>(m_dlg->SendMessage(WM_GETICON, ICON_SMALL)));
     EXPECT_EQ(hIcon, reinterpret_cast<HICON>(m_dlg->SendMessage(WM_QUERYDRAGICON)));
+}
+
+// What one case of a table does must not reach the next: no dialog, no hook and no recorded call.
+TEST_F(BrivelleDlgTest, ACaseLeavesNothingToTheNext)
+{
+    int nShown = 0;
+    RunCase(0x0409, [&] {
+        m_services.m_onMessageBox = [&](const CFakeSystemServices::MessageBoxCall &) { ++nShown; };
+        SetText(IDC_EDIT_FPS, L"0");
+        EXPECT_FALSE(m_dlg->UpdateData(true));
+        EXPECT_EQ(1, nShown);
+        EXPECT_EQ(m_dlg.get(), m_app.m_pMainWnd);
+    });
+    EXPECT_EQ(nullptr, m_dlg.get());
+    EXPECT_EQ(nullptr, m_app.m_pMainWnd);
+    RunCase(0x0409, [&] {
+        EXPECT_EQ(L"1", Text(IDC_EDIT_FPS));
+        EXPECT_TRUE(m_services.m_messageBoxes.empty());
+        SetText(IDC_EDIT_FPS, L"0");
+        EXPECT_FALSE(m_dlg->UpdateData(true));
+        EXPECT_EQ(1u, m_services.m_messageBoxes.size());
+        EXPECT_EQ(1, nShown) << "the hook of the first case is gone";
+    });
 }
 
 TEST_F(BrivelleDlgTest, SkinButtonsTakeTheirMasksSize)
@@ -292,46 +333,44 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
-        Open(c.langId);
-        m_services.m_messageBoxes.clear();
-        HWND hFocusAtWarning = nullptr;
-        // The hook records which window has the focus at the moment the warning is shown.
-        m_services.m_onMessageBox = [&](const CFakeSystemServices::MessageBoxCall &) {
-            hFocusAtWarning = ::GetFocus();
-        };
-        SetText(c.nEdit, c.text);
-        EXPECT_EQ(c.bOk, m_dlg->UpdateData(true));
-        // The member checked is the one behind the edited box; any box other than width, height
-        // and fps is taken to be the delay.
-        int *pMember = c.nEdit == IDC_EDIT_WIDTH    ? &m_dlg->Model().m_nWidth
-                       : c.nEdit == IDC_EDIT_HEIGHT ? &m_dlg->Model().m_nHeight
-                       : c.nEdit == IDC_EDIT_FPS    ? &m_dlg->Model().m_nFps
-                                                    : &m_dlg->Model().m_nDelay;
-        EXPECT_EQ(c.nStored, *pMember);
-        if (c.warning.empty())
-        {
-            EXPECT_TRUE(m_services.m_messageBoxes.empty());
-        }
-        else
-        {
-            ASSERT_EQ(1u, m_services.m_messageBoxes.size());
-            EXPECT_EQ(c.warning, m_services.m_messageBoxes[0].text);
-            EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION), m_services.m_messageBoxes[0].nType);
-            EXPECT_EQ(m_dlg->m_hWnd, m_services.m_messageBoxes[0].hOwner);
-            // After a warning the offending box has the focus with its whole text selected, e.g. 0
-            // to 10 for 4294967560.
-            EXPECT_EQ(Item(c.nEdit), ::GetFocus()) << "the offending box gets the focus";
-            DWORD nStart = 0;
-            DWORD nEnd = 0;
-            ::SendMessageW(Item(c.nEdit), EM_GETSEL, reinterpret_cast<WPARAM>(&nStart),
-                           reinterpret_cast<LPARAM>(&nEnd));
-            EXPECT_EQ(0u, nStart);
-            EXPECT_EQ(c.text.size(), nEnd) << "with its whole text selected";
-        }
-        // The hook captures a local of this iteration by reference, so it is cleared before that
-        // local goes out of scope.
-        m_services.m_onMessageBox = nullptr;
-        m_dlg.reset();
+        RunCase(c.langId, [&] {
+            m_services.m_messageBoxes.clear();
+            HWND hFocusAtWarning = nullptr;
+            // The hook records which window has the focus at the moment the warning is shown. It
+            // captures a local of this case by reference; Close drops it before the dialog goes.
+            m_services.m_onMessageBox = [&](const CFakeSystemServices::MessageBoxCall &) {
+                hFocusAtWarning = ::GetFocus();
+            };
+            SetText(c.nEdit, c.text);
+            EXPECT_EQ(c.bOk, m_dlg->UpdateData(true));
+            // The member checked is the one behind the edited box; any box other than width, height
+            // and fps is taken to be the delay.
+            int *pMember = c.nEdit == IDC_EDIT_WIDTH    ? &m_dlg->Model().m_nWidth
+                           : c.nEdit == IDC_EDIT_HEIGHT ? &m_dlg->Model().m_nHeight
+                           : c.nEdit == IDC_EDIT_FPS    ? &m_dlg->Model().m_nFps
+                                                        : &m_dlg->Model().m_nDelay;
+            EXPECT_EQ(c.nStored, *pMember);
+            if (c.warning.empty())
+            {
+                EXPECT_TRUE(m_services.m_messageBoxes.empty());
+            }
+            else
+            {
+                ASSERT_EQ(1u, m_services.m_messageBoxes.size());
+                EXPECT_EQ(c.warning, m_services.m_messageBoxes[0].text);
+                EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION), m_services.m_messageBoxes[0].nType);
+                EXPECT_EQ(m_dlg->m_hWnd, m_services.m_messageBoxes[0].hOwner);
+                // After a warning the offending box has the focus with its whole text selected, e.g.
+                // 0 to 10 for 4294967560.
+                EXPECT_EQ(Item(c.nEdit), ::GetFocus()) << "the offending box gets the focus";
+                DWORD nStart = 0;
+                DWORD nEnd = 0;
+                ::SendMessageW(Item(c.nEdit), EM_GETSEL, reinterpret_cast<WPARAM>(&nStart),
+                               reinterpret_cast<LPARAM>(&nEnd));
+                EXPECT_EQ(0u, nStart);
+                EXPECT_EQ(c.text.size(), nEnd) << "with its whole text selected";
+            }
+        });
     }
 }
 
@@ -397,16 +436,15 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
-        Open();
-        SetText(c.nEdit, c.start);
-        // The handler must return 1, and the up-down position must stay at 1 whatever the edit
-        // shows.
-        EXPECT_EQ(1, Spin(c.nSpin, c.nDelta)) << "the spin keeps its own position";
-        EXPECT_EQ(c.expected, Text(c.nEdit));
-        EXPECT_EQ(c.nWarnings, m_services.m_messageBoxes.size());
-        EXPECT_EQ(1, LOWORD(::SendMessageW(Item(c.nSpin), UDM_GETPOS, 0, 0)));
-        m_dlg.reset();
-        m_services.m_messageBoxes.clear();
+        RunCase(0x0409, [&] {
+            SetText(c.nEdit, c.start);
+            // The handler must return 1, and the up-down position must stay at 1 whatever the edit
+            // shows.
+            EXPECT_EQ(1, Spin(c.nSpin, c.nDelta)) << "the spin keeps its own position";
+            EXPECT_EQ(c.expected, Text(c.nEdit));
+            EXPECT_EQ(c.nWarnings, m_services.m_messageBoxes.size());
+            EXPECT_EQ(1, LOWORD(::SendMessageW(Item(c.nSpin), UDM_GETPOS, 0, 0)));
+        });
     }
 }
 
@@ -549,6 +587,8 @@
     {
         SCOPED_TRACE(c.name);
         Open(c.langId);
+        if (m_dlg->m_hWnd == nullptr)
+            continue; // reported by Open
         // Away from the middle of the screen, so that centring over it is not centring on the screen.
         ::SetWindowPos(m_dlg->m_hWnd, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         std::wstring caption;
@@ -592,7 +632,7 @@
         {
             EXPECT_TRUE(caption.empty());
         }
-        m_dlg.reset();
+        Close();
     }
 }
 
@@ -607,14 +647,13 @@
         SCOPED_TRACE(bExists);
         m_services.m_strModulePath = modulePath;
         m_services.m_fileExists = [&](const std::wstring &) { return bExists; };
-        m_services.m_shellOpened.clear();
-        m_services.m_existsQueries.clear();
-        Open();
-        ::SendMessageW(Item(IDC_BTN_HELP), BM_CLICK, 0, 0);
-        PumpMessages(10);
-        EXPECT_EQ(std::vector<std::wstring>{page}, m_services.m_existsQueries);
-        EXPECT_EQ(bExists ? std::vector<std::wstring>{page} : std::vector<std::wstring>{}, m_services.m_shellOpened);
-        m_dlg.reset();
+        RunCase(0x0409, [&] {
+            ::SendMessageW(Item(IDC_BTN_HELP), BM_CLICK, 0, 0);
+            PumpMessages(10);
+            EXPECT_EQ(std::vector<std::wstring>{page}, m_services.m_existsQueries);
+            EXPECT_EQ(bExists ? std::vector<std::wstring>{page} : std::vector<std::wstring>{},
+                      m_services.m_shellOpened);
+        });
     }
 }
 
